The tests for `Json::parse` depend on a handful of hand-picked texts. In the refused ones, the repeated name comes straight after the member that held the object or array. None puts whitespace between the tokens of an object, or brackets inside a text value, where a reader could lose its place. Please cover short objects systematically: mixes of plain and container values under two names, alone, spaced out and nested, with the exact refusal offset or Qt's own result expected. Texts holding brackets, quotes and backslashes should be covered too, as should accepted texts parsed without an error argument.

`Json::parse` makes two promises. A member named again in the same object after an object or array was its value gives a null document, with `IllegalValue` at the offset of the repeated name. Any other text reads as `QJsonDocument::fromJson` reads it. The tests check this with single rows, each showing one situation, and that leaves the combinations between those situations unchecked.

The row for the unknown escape is typical of the refused ones: in `{"x":{},"\x":{}}` the second name follows directly after the member that held the object. A parser that only remembered the previous member would satisfy that row. It would fail on `{"a":{},"b":1,"a":null}`, where an unrelated member stands between the two. The rule depends on every earlier member of the object, so the tests should include objects where the history is longer than one step.

I could add a row for each order that comes to mind, but that list would again reflect only what I thought of. The space is small enough to enumerate. With two names and five values there are ten possible members, so three members give 1000 objects. The five values are a number, a text, null, an empty object and an array of objects. Three members are enough for a container, something else, and a repetition, and also for a plain value that becomes a container and is then named again.

The expected result has to come from the rule, not from the code under test. While the object is being written, the test keeps the set of names that already had an object or an array as their value. If a name about to be written is in that set, and no earlier refusal is recorded, the current length of the text is the expected offset, because the opening quote goes exactly there. Only the first such name counts, since reading stops at that point.

Take `{"a":{},"b":1,"a":null}` written alone. The first name starts at 1 and its value is an object, so the name goes into the set. The name b starts at 8 and is new. The second a starts at 14 and is in the set, so the test expects a null document and `IllegalValue` at 14. At present nothing pins that text. For `{"a":1,"b":{},"a":null}` the set holds only b when a comes back, so the test expects whatever Qt's parser gives, without an error.

The position of the object matters as well as its contents, so the same 1000 objects are written in four settings, one per data row. They stand alone. They stand with a space, a tab, a carriage return and a line feed around each name and value of the generated object. They stand as the value of an outer member called a, and as the second element of an array whose first element already gave containers to both names. The last two settings check that names belong to their own object: an outer a must not make an inner a count as a repetition.

The spaced setting mainly tests the offset. With four bytes in each gap, the object from the example moves its refused name from 14 to 50. An offset that pointed just past the preceding comma, at the start of the whitespace, would agree with the compact texts, but not with this one. The expected number needs no separate arithmetic, because it is read from the text after the gap has been appended.

For an accepted object, the test compares with `QJsonDocument::fromJson` on the document, the error kind and the offset, just as `asQtReadsIt` does. For a refused object I deliberately do not ask Qt. `Json::parse` exists because Qt 5.15 leaks the replaced object or array, and a test run under a leak checker should not produce that leak itself. The expected error is filled in by hand there. I also check `isNull()` explicitly, so that the outcome does not rest on how document equality treats a null document.

The generated values leave out one thing on purpose: text values that contain structural characters. Whatever looks at the names before Qt reads the text has to skip over strings correctly, and those cases read better as named rows. For `{"a":{"b":"}]"},"a":1}` the refused name is at 16. For `{"a":["\"]"],"a":1}` it is at 13, and a reader that ended the string at the escaped quote would close the array too early. For `{"a":["\\"],"a":1}` it is at 12, and a reader that took the second backslash as escaping the closing quote would run on into the next member.

The opposite mistake needs a row on the accepting side. In `{"a":"{\"a\":{},\"a\":{}}","b":"],["}` the value of the first member is a text that merely looks like an object with a repeated name. It has to read as Qt reads it. A scan that looked for names inside strings would refuse it, and the comparison with Qt would show that.

`repeatedNames` calls `Json::parse` a second time without the error argument, but `asQtReadsIt` passes `&error` in its only call. The argument defaults to `nullptr`, so the accepting path deserves the same check. One more comparison against the document already held in `qt` covers it for all rows of that function, including the malformed texts, where a write through the missing pointer would matter most.

When one of a thousand objects in a row fails, the row name alone does not say which. The generated checks therefore use `QVERIFY2` with the text itself as the message, so the failing object can be copied into a named row. The cost is modest: 4000 short texts in total, each parsed at most twice. The comment at the top of the file says that each function reads its rows from its `_data` function. That remains true, but it should also say that the rows of this function are places and not texts.

@@ -2,13 +2,16 @@
  * Checks Json::parse against QJsonDocument::fromJson. A text that names a member again after an
  * object or array was its value must give a null document, with IllegalValue at the offset of the
  * repeated name. Every other text must give the same document, error kind and offset as Qt's
- * parser. Each test function reads its rows from the matching _data function.
+ * parser. Each test function reads its rows from the matching _data function; the rows of
+ * everyShortObject are the places where the objects that it generates are written.
  */
 #include "common/Json.h"
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QSet>
 #include <QTest>
+#include <QVector>
 
 // The JSON reader of outside text: a document naming a member again after an object or an array was its value (which
 // Qt's parser would leak) is refused, every other text reads as Qt's parser reads it.
@@ -21,6 +24,8 @@
     void repeatedNames();
     void asQtReadsIt_data();
     void asQtReadsIt();
+    void everyShortObject_data();
+    void everyShortObject();
 };
 
 void TestJson::repeatedNames_data()
@@ -47,6 +52,10 @@
     // The unknown escape reads as x, so the second x, at 8, repeats a name whose value was an
     // object.
     QTest::newRow("an unknown escape, read as its character") << QByteArray(R"({"x":{},"\x":{}})") << 8;
+    // Brackets, quotes and backslashes inside a text end neither the text nor the value around it.
+    QTest::newRow("after a text with brackets") << QByteArray(R"({"a":{"b":"}]"},"a":1})") << 16;
+    QTest::newRow("after a text with a quote") << QByteArray(R"({"a":["\"]"],"a":1})") << 13;
+    QTest::newRow("after a text that ends in a backslash") << QByteArray(R"({"a":["\\"],"a":1})") << 12;
 }
 
 void TestJson::repeatedNames()
@@ -70,6 +79,8 @@
     QTest::newRow("an object") << QByteArray(R"({"a":{"b":[1,2,{"c":null}]},"d":"e"})");
     QTest::newRow("one name in different objects") << QByteArray(R"({"a":{"a":{}},"b":{"a":{"a":1}}})");
     QTest::newRow("a value that is a name too") << QByteArray(R"({"a":"a","b":"a","c":["a","a"]})");
+    // The names repeated inside the text are no members.
+    QTest::newRow("a text that looks like an object") << QByteArray(R"({"a":"{\"a\":{},\"a\":{}}","b":"],["})");
     QTest::newRow("names that differ by a quote") << QByteArray(R"({"a\"":1,"a":2})");
     QTest::newRow("names that differ by an escape") << QByteArray(R"({"a\n":{},"a":{}})");
     QTest::newRow("an array of equal objects") << QByteArray(R"([{"a":1},{"a":1}])");
@@ -103,6 +114,65 @@
     QCOMPARE(Json::parse(text, &error), qt);
     QCOMPARE(error.error, expected.error);
     QCOMPARE(error.offset, expected.offset);
+    // The error argument is optional here too.
+    QCOMPARE(Json::parse(text), qt);
+}
+
+void TestJson::everyShortObject_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QByteArray>("gap"); // written around each name and value of the object
+
+    QTest::newRow("alone") << QByteArray() << QByteArray() << QByteArray();
+    QTest::newRow("spaced out") << QByteArray() << QByteArray() << QByteArray(" \t\r\n");
+    // The same names in another object do not count.
+    QTest::newRow("under one of its names") << QByteArray(R"({"a":)") << QByteArray("}") << QByteArray();
+    QTest::newRow("after an object with its names")
+        << QByteArray(R"([{"a":{},"b":[]},)") << QByteArray("]") << QByteArray();
+}
+
+// Every object of three members that the names a and b and the values below can make.
+void TestJson::everyShortObject()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QByteArray, gap);
+
+    const QVector<QByteArray> values { "1", R"("a")", "null", "{}", R"([{"a":{}},{"a":[]}])" };
+    const int choices = 2 * values.size(); // each value under the name a, then each under the name b
+    for (int object = 0; object < choices * choices * choices; ++object) {
+        QByteArray text = before + '{';
+        QSet<QByteArray> closed; // the names that had an object or an array as their value
+        int refused = -1; // where the first name that repeats one of them starts
+        for (int member = 0, rest = object; member < 3; ++member, rest /= choices) {
+            const QByteArray name = rest % choices < values.size() ? R"("a")" : R"("b")";
+            const QByteArray value = values.at(rest % values.size());
+            text += gap;
+            if (refused < 0 && closed.contains(name))
+                refused = text.size();
+            text += name + gap + ':' + gap + value + gap + (member < 2 ? ',' : '}');
+            if (value.startsWith('{') || value.startsWith('['))
+                closed.insert(name);
+        }
+        text += after;
+
+        // Qt is not asked about a refused text: its parser would leak the replaced value.
+        QJsonParseError expected {};
+        QJsonDocument wanted;
+        if (refused < 0) {
+            wanted = QJsonDocument::fromJson(text, &expected);
+        } else {
+            expected.error = QJsonParseError::IllegalValue;
+            expected.offset = refused;
+        }
+        QJsonParseError error {};
+        const QJsonDocument document = Json::parse(text, &error);
+        QVERIFY2(document.isNull() == (refused >= 0), text.constData());
+        QVERIFY2(document == wanted, text.constData());
+        QVERIFY2(error.error == expected.error, text.constData());
+        QVERIFY2(error.offset == expected.offset, text.constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestJson)
